The opening comment of the undo tests promises a case where Handicap.ini cannot be written part-way, but no such case exists. Please add it. Also cover a failure at each file-changing step of an undo, a club lock that cannot be had, and undone copies whose names are already taken. The copy of Handicap.ini that a save keeps should be tested when it is missing or altered, as the copy of Membersh.dat is. Answering No should be shown to leave the whole club folder alone. An undo rewrites a club's handicaps, so a half-finished one would be costly.

The opening comment says these tests cover a Handicap.ini that cannot be written part-way, and the includes already bring in support/FailingFileSystem.h. Nothing in the tests uses that class, though. A reader who trusts the comment believes the failure path is pinned down when it is not. I could shorten the comment to match the tests, but the promise is the right one, so I add the missing cases and widen the comment to name them.

The contract comes from the comment on UndoLastUpdate. The undo is all of it or nothing, it runs under the club's lock, it never replaces an existing file, and it returns true once it is done. It also says that each copy must be the file its save kept. Each of those statements can be checked from outside, without knowing how the undo orders its work. I keep to them and assert nothing about internal steps.

The first difficulty is the dialogs. ScriptedDialogs fails a test on any message it does not expect, and I do not know the wording shown when a write fails or the lock cannot be had. Guessing that text would make the tests brittle or simply wrong. AnsweringDialogs in base/Ports.h suits this better, because it answers Yes to a yes-or-no question and counts the messages. I include that header directly, since the tests now use the class by name.

The Ports struct holds references, so the dialogs inside club.c cannot be exchanged after construction. The new method UndoAnsweringYes therefore builds a second Context on the same folder, with the version and parameters copied from club.c. In effect it is another copy of the program opened on the same club. The caller passes the locks and the file system, so one method serves the lock test and both failure tests.

The order inside UndoAnsweringYes matters. It reads the history first and creates the FileSystemOverride only just before calling UndoLastUpdate. The steps counted and failed are then those of the undo itself and not of the reading before it. The override ends when the method returns, so the checks that follow, and the removal of the temporary folder, go through the file system that was there before.

ExpectWhole states the all-or-nothing rule in one place. It picks index 1 when the attempt reports success and index 2 when it does not. It then compares both files, the LastUpdated value held in memory, the number of updates in the history and the presence of 260223.han. For that purpose Keep now also records LastUpdated beside the bytes of the two files. A refused attempt must also have produced more than one message, because the question alone would leave the user without a reason.

For the promised case, failOn is set to the operation "rename" for the path of Handicap.ini. ReplaceFile writes a new file and renames it over the old one, so this is the moment at which Handicap.ini would change. With that failure the attempt must return false, and ExpectWhole then requires the files of index 2, two updates and the .han file under its own name. The test then tries again through the machine's file system and expects index 1, which shows that the failed attempt leaves nothing behind that blocks a later one.

One chosen failure is not enough, because the undo touches several files. FailingFileSystem is made to count the calls of a run that fails nowhere and then to fail each in turn, so the next test does exactly that. If the clean run logs, say, twelve calls, the loop builds twelve fresh clubs and fails call 1 in the first, call 2 in the second and so on. SCOPED_TRACE names the operation and the file, so a failing step can be identified from the test output.

I do not demand false for every step in that loop. Some calls are probably tidying up after the change is complete, and a failure there may still count as a finished undo. What must never happen is a mixture, such as Membersh.dat from index 1 beside Handicap.ini from index 2. Letting the returned value choose the expected state catches that mixture and also catches a wrong return value, without fixing which steps are fatal.

For the lock I use NoLocks, whose comment says that no lock is ever to be had so that nothing under it can change a file by mistake. The attempt must return false even though every question is answered Yes, and a Snapshot of the whole folder must be equal before and after. I can be strict here because no file change should even begin. For the write failures I compare only what the contract names, since the undo may legitimately handle its working files in its own way.

The names of the undone copies need a case where they are already in use. I write three files under the names Membersh-undone-260223.bak, Handicap-undone-260223.bak and 260223-undone.han before the undo. Afterwards those three must hold their old bytes, and the new copies must stand under the same names with -2 before the extension. That numbering follows FreeCopySuffix, which tries an empty suffix, then -2, then -3. I occupy all three names because it is not certain whether one taken name would also move the others.

The refusal cases around CopyGone and CopyChangedSince damage only Membersh-260209.bak. A check that skipped the parameter copy would pass them both. I add the same two cases for Handicap-260209.bak. Removing it should give the cannot be read reason with File not found, and writing club.ini[0] over it should give the kCopyChanged reason. The bytes of club.ini[0] differ from the kept copy because they come from before the first save, when LastUpdated was still empty. I take the sentence to be the same for both copies, with only the file name differing.

Answering No is checked today only by ExpectFilesOf(2), which compares Membersh.dat and Handicap.ini. A stray undone copy or a renamed .han file would go unnoticed. I take a Snapshot of the folder before the click and compare it afterwards, and I also check LastUpdated and that the window still holds two updates. The existing ExpectFilesOf(2) check stays. Snapshot has to be declared before this test, so I move it up unchanged to follow TwoUpdates.

Only tests change here, and the program's behaviour is taken as it stands. The loop is the slowest of the new cases, since it makes a club with two saves for every step, but each club is tiny and the number of steps is bounded by the clean run. An ASSERT_GT on the step count guards against a loop that runs zero times and passes without testing anything, which would happen if the undo stopped writing through CurrentFileSystem().

@@ -1,5 +1,6 @@
 // Undoing the last update from the History window: what it puts back, when it refuses and why,
-// and a Handicap.ini that cannot be written part-way.
+// the copies an earlier undo kept, and a club left whole when Handicap.ini cannot be written
+// part-way, when any other step fails and when the club's lock cannot be had.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include "base/FileSystem.h"
 #include "base/Files.h"
 #include "base/Numbers.h"
+#include "base/Ports.h"
 #include "history/HistoryDialog.h"
 #include "history/Undo.h"
 #include "support/FailingFileSystem.h"
@@ -34,6 +36,8 @@
   // each state it records.
   std::string members[3];
   std::string ini[3];
+  // LastUpdated as the program held it at the same three moments.
+  std::string lastUpdated[3];
   TwoUpdates() {
     Keep(0);
     // The second argument matches the change the window shows for each listed member at that
@@ -46,13 +50,54 @@
   void Keep(int i) {
     members[i] = test::ReadBytes(c.MemberFile);
     ini[i] = test::ReadBytes(Ini());
+    lastUpdated[i] = c.Parameters.LastUpdated;
   }
   // Membersh.dat and Handicap.ini are as they were after update i (0: before any).
   void ExpectFilesOf(int i) {
     EXPECT_EQ(test::ReadBytes(c.MemberFile), members[i]);
     EXPECT_EQ(test::ReadBytes(Ini()), ini[i]);
   }
+
+  // What an undo with nobody at the dialogs came to.
+  struct Attempt {
+    bool undone = false;
+    long messages = 0;        // the question among them
+    std::string lastUpdated;  // as the program holds it afterwards
+  };
+  // Undoes the last update in another copy of the program, which answers Yes to every question,
+  // takes the club's lock from `locks` and changes files through `files`.
+  Attempt UndoAnsweringYes(ClubLocks& locks, FileSystem& files) {
+    const History history = Read();
+    AnsweringDialogs answering;
+    Context program(Ports{answering, ports.windows, ports.settings, ports.clock, locks});
+    program.SetFolders(dir.path());
+    program.ProgramVersion = c.ProgramVersion;
+    program.Parameters = c.Parameters;
+    // Only the undo goes through `files`, not the reading before it or the checks after it.
+    const FileSystemOverride during(files);
+    const bool undone = UndoLastUpdate(program, history);
+    return {undone, answering.messages, program.Parameters.LastUpdated};
+  }
+  // All of the second update is undone or none of it, as the attempt says; when none of it is,
+  // a message after the question has said so.
+  void ExpectWhole(const Attempt& attempt) {
+    const int i = attempt.undone ? 1 : 2;
+    ExpectFilesOf(i);
+    EXPECT_EQ(attempt.lastUpdated, lastUpdated[i]);
+    EXPECT_EQ(Read().updates.size(), static_cast<size_t>(i));
+    EXPECT_EQ(FileExists(In("260223.han")), !attempt.undone);
+    EXPECT_TRUE(attempt.undone || attempt.messages > 1);
+  }
 };
+
+// Maps every regular file under folder, at any depth, to its bytes. Two snapshots are equal only
+// if no file was created, removed or altered in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = test::ReadBytes(e.path().string());
+  return files;
+}
 
 TEST(Undo, TheSecondUpdateThenTheFirstGoBackToWhatEachReplaced) {
   TwoUpdates club;
@@ -81,10 +126,15 @@
             "-12.00 to 6.00");
   EXPECT_EQ(window.Printout().subtitle, "Bob Birch, member 2: handicap now 0.50");
 
-  // Answering No must leave both files byte for byte as the second save left them.
+  // Answering No must leave both files byte for byte as the second save left them, and the rest
+  // of the club's folder with them; the window still holds both updates.
+  const auto before = Snapshot(club.dir.path());
   club.ports.dialogs.ExpectMessage(kUndoSecond, Answer::No);
   window.UndoClick();
   club.ExpectFilesOf(2);
+  EXPECT_EQ(Snapshot(club.dir.path()), before);
+  EXPECT_EQ(club.c.Parameters.LastUpdated, club.lastUpdated[2]);
+  EXPECT_EQ(window.history().updates.size(), 2u);
 
   // Yes is followed by the confirmation, and both files return to what the first update wrote.
   club.ports.dialogs.ExpectMessage(kUndoSecond, Answer::Yes).ExpectMessage(kSecondUndone);
@@ -130,15 +180,6 @@
 
 class UndoRefused : public ::testing::TestWithParam<Refusal> {};
 
-// Maps every regular file under folder, at any depth, to its bytes. Two snapshots are equal only
-// if no file was created, removed or altered in between.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = test::ReadBytes(e.path().string());
-  return files;
-}
-
 TEST_P(UndoRefused, SaysWhyAndChangesNothing) {
   TwoUpdates club;
   GetParam().change(club);
@@ -210,6 +251,10 @@
                 [](TwoUpdates& club) { std::filesystem::remove(club.In("Membersh-260209.bak")); },
                 "the copy HANDICAP/Membersh-260209.bak that its save kept cannot be read - File "
                 "not found."},
+        Refusal{"ParameterCopyGone",
+                [](TwoUpdates& club) { std::filesystem::remove(club.In("Handicap-260209.bak")); },
+                "the copy HANDICAP/Handicap-260209.bak that its save kept cannot be read - File "
+                "not found."},
         Refusal{"SavedBeforeTheHistoryFileWasKept",
                 [](TwoUpdates& club) { std::filesystem::remove(club.In(kHistoryFileName)); },
                 "the history holds no record of what its save wrote (it was saved before "
@@ -232,6 +277,12 @@
                   test::WriteBytes(club.In("Membersh-260209.bak"), club.members[0]);
                 },
                 "the copy HANDICAP/Membersh-260209.bak" + std::string(kCopyChanged)},
+        Refusal{"ParameterCopyChangedSince",
+                [](TwoUpdates& club) {
+                  // A Handicap.ini the program wrote, but the one from before any update.
+                  test::WriteBytes(club.In("Handicap-260209.bak"), club.ini[0]);
+                },
+                "the copy HANDICAP/Handicap-260209.bak" + std::string(kCopyChanged)},
         Refusal{"CopyKeptByAnEarlierVersion",
                 [](TwoUpdates& club) {
                   // Its File lines end with the copy's name.
@@ -283,5 +334,66 @@
                 "Pairgauge kept one), so there is nothing to check the files against."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Undo, TheCopiesAnEarlierUndoKeptStayBesideTheNewOnes) {
+  TwoUpdates club;
+  const std::string han = test::ReadBytes(club.In("260223.han"));
+  // The names this undo would take first, as an earlier undo of the same date leaves them.
+  const std::vector<std::string> taken = {"Membersh-undone-260223.bak",
+                                          "Handicap-undone-260223.bak", "260223-undone.han"};
+  for (const auto& name : taken) test::WriteBytes(club.In(name), "kept before as " + name);
+  club.ports.dialogs.ExpectMessage(kUndoSecond, Answer::Yes).ExpectMessage(kSecondUndone);
+  EXPECT_TRUE(UndoLastUpdate(club.c, club.Read()));
+  club.ports.dialogs.VerifyAllUsed();
+  club.ExpectFilesOf(1);
+  for (const auto& name : taken)
+    EXPECT_EQ(test::ReadBytes(club.In(name)), "kept before as " + name);
+  EXPECT_EQ(test::ReadBytes(club.In("Membersh-undone-260223-2.bak")), club.members[2]);
+  EXPECT_EQ(test::ReadBytes(club.In("Handicap-undone-260223-2.bak")), club.ini[2]);
+  EXPECT_EQ(test::ReadBytes(club.In("260223-undone-2.han")), han);
+}
+
+TEST(Undo, AHandicapIniThatCannotBeWrittenLeavesTheUpdateInPlace) {
+  TwoUpdates club;
+  test::FailingFileSystem files;
+  files.failOn = {"rename", club.Ini()};
+  const auto failed = club.UndoAnsweringYes(club.ports.locks, files);
+  EXPECT_FALSE(failed.undone);
+  club.ExpectWhole(failed);
+  // Nothing left behind stands in the way of undoing it once the file can be written.
+  const auto again = club.UndoAnsweringYes(club.ports.locks, SystemFileSystem());
+  EXPECT_TRUE(again.undone);
+  club.ExpectWhole(again);
+}
+
+TEST(Undo, AFailureAtAnyStepUndoesAllOfTheUpdateOrNone) {
+  // A run that fails nowhere counts the steps.
+  test::FailingFileSystem counting;
+  {
+    TwoUpdates club;
+    const auto attempt = club.UndoAnsweringYes(club.ports.locks, counting);
+    EXPECT_TRUE(attempt.undone);
+    club.ExpectWhole(attempt);
+  }
+  const int steps = static_cast<int>(counting.calls.size());
+  ASSERT_GT(steps, 0);
+  for (int step = 1; step <= steps; ++step) {
+    const auto& call = counting.calls.at(static_cast<size_t>(step) - 1);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + call.operation + " " + call.file);
+    TwoUpdates club;
+    test::FailingFileSystem files(step);
+    club.ExpectWhole(club.UndoAnsweringYes(club.ports.locks, files));
+  }
+}
+
+TEST(Undo, WithoutTheClubsLockNothingChanges) {
+  TwoUpdates club;
+  const auto before = Snapshot(club.dir.path());
+  NoLocks locks;
+  const auto attempt = club.UndoAnsweringYes(locks, SystemFileSystem());
+  EXPECT_FALSE(attempt.undone);
+  EXPECT_EQ(Snapshot(club.dir.path()), before);
+  EXPECT_EQ(attempt.lastUpdated, club.lastUpdated[2]);
+}
+
 }  // namespace
 }  // namespace pg
